The cross-check against PROJ compares each sampled EPSG code at a single WGS 84 point, so one easting and one northing stand for the whole definition. A wrong projection parameter or ellipsoid value can go unnoticed when that point lies on the central meridian or close to the origin, because its effect there is zero or below the tolerance. Each sample should be compared at its own point and at positions around it, on both sides in longitude and latitude, with the same tolerances as today. A failure should say which position disagreed.

The check projects one longitude and latitude per sample through two PROJ strings, ours and the one derived from the EPSG code, and compares the two results. That gives two numbers per sample, an x and a y. A projected system has more free values than that: an origin, a scale factor or standard parallels, a false origin and the ellipsoid axes. Two numbers cannot pin all of those down, and how well they do depends on where the point lies.

The weak spot is a point near the natural origin of the projection. On the central meridian, the easting of a transverse Mercator or a conic projection is just the false easting, whatever the scale factor or the standard parallels are. Near the origin latitude, the northing is close to the false northing and says little about the scale. The comparison still runs at such a point, but it has little power to find a mistake.

Take a transverse Mercator system with central meridian 31, origin latitude 30 and scale factor 1, sampled at 31.2, 30.0, and leave the datum shift aside. The point lies about 19.3 km east of the central meridian. If our scale factor were off by 4e-8, the easting would differ by about 0.8 mm and the northing by almost nothing. With the tolerance of 1e-3 metres, the present code accepts that.

With points 0.4 degrees away on each side, the same system is also compared at longitudes 30.8 and 31.6 and latitudes 29.6 and 30.4. At 31.6 the distance from the central meridian is about 58 km, so the same scale error moves the easting by about 2.3 mm. The northing, about 44 km from the origin, moves by about 1.8 mm. Both exceed the tolerance, so the error is reported.

A second example is a conic system with central meridian 3 and false easting 1700000, sampled at longitude 3. Without a datum shift, both strings give an easting of 1700000 there for any pair of standard parallels, so only the northing does any work. The corners at 2.6 and 3.4 have eastings that depend on the cone, so the x comparison starts to carry information as well.

I could instead move the awkward sample points to better places by hand. That would improve individual rows, but each one would still rest on two numbers, and the next person to add a row would have to know the rule. Deriving the extra points from the sample's own point covers every row, including later ones, and keeps the table in its present form. The original point stays first in the list, so no present comparison is lost.

I choose four corners instead of a fine grid. They put a point on both sides of the sample in each direction, which is what the argument above needs, while a dense grid would mostly repeat the same information. The offset has to be large enough to leave the origin region and small enough to stay near the area where the system is used. At 0.4 degrees a corner is about 44 km away in latitude, and less than that or about the same in longitude. That is modest for national grids and for zones several degrees wide.

Project currently builds the PROJ operation, uses it for one point and destroys it. Calling it five times per string would work, but it would rebuild the same operation for every point. Building an operation from two definitions is probably much more expensive than transforming a coordinate. I therefore let Project take the list of points and fill a list of results of PROJ's own PJ_XY type, so each string still needs one operation. All callers of Project are in this test, since the function sits in an unnamed namespace.

The failure behaviour of Project keeps its meaning. It returns false when the operation cannot be built, and in that case the output list is not touched. When any point comes back with a non-finite coordinate, it also returns false, and the ASSERT_TRUE in the loop stops the test with the offending string as it does now. The loop over the points finishes before the operation is destroyed, so there is no early return that could leak it.

The tolerances stay at 1e-8 degrees for projection 1 and 1e-3 metres for the others. Both sides go through the same PROJ formulas with the same datum shift, so equal parameters should give equal results at the corners just as at the centre. A tiny difference in an axis can grow a little with distance from the origin, but that is the kind of difference this check exists to find, so I do not widen the limits for the corners.

A wrong definition can now produce up to ten EXPECT_NEAR failures for one sample where it gave at most two before. That is useful only if the points can be told apart, so each comparison carries a trace with the longitude and latitude of its point. The pattern then helps as well: a constant difference at all five points suggests a false origin, while one that grows outwards suggests the scale or the ellipsoid.

What the test should pin down is agreement at the sample's point and at its four corners, in x and in y, for each sampled code. The comments that speak of one point need to follow, including the one on the sample table. Whoever adds a row there should know that the corners are taken from its point and that the point needs that much room around it.

@@ -1,7 +1,7 @@
 // Independent check of the reference tables against PROJ: for a sample of EPSG codes of the EPSG
 // name table, the coordinate system built from our clause and our ellipsoid and datum rows must
-// put a WGS 84 point where PROJ's own definition of that EPSG code puts it, both given the same
-// datum shift, to within a millimetre.
+// put five WGS 84 points, the sample's own and four corners around it, where PROJ's own definition
+// of that EPSG code puts them, both given the same datum shift, to within a millimetre.
 
 #include "coordsys/CoordSysDef.h"
 #include "coordsys/ReferenceTables.h"
@@ -131,10 +131,36 @@
     return out + " " + ToWgs84(datum) + " +type=crs";
 }
 
-// Projects one WGS 84 point, longitude first and in degrees, into the target system. It returns
-// false when PROJ cannot build the operation or the result is not finite; x and y are not set when
-// building fails.
-bool Project(PJ_CONTEXT* ctx, const std::string& target, double lon, double lat, double& x, double& y)
+// A WGS 84 position in degrees.
+struct LonLat
+{
+    double lon;
+    double lat;
+};
+
+// Distance in degrees, in longitude and in latitude, from a sample's point to its corners. It is
+// large enough to leave the surroundings of a projection's origin, where a wrong scale or a wrong
+// standard parallel hardly shows, and small enough to stay near the area of the system.
+constexpr double kCornerOffset = 0.4;
+
+// The given point first, then the four corners around it.
+std::vector<LonLat> PointsAround(double lon, double lat)
+{
+    std::vector<LonLat> points;
+    points.push_back({lon, lat});
+    for (double dLon : {-kCornerOffset, kCornerOffset})
+    {
+        for (double dLat : {-kCornerOffset, kCornerOffset})
+            points.push_back({lon + dLon, lat + dLat});
+    }
+    return points;
+}
+
+// Projects WGS 84 points into the target system, with one result for each point and in the same
+// order. It returns false when PROJ cannot build the operation or any result is not finite;
+// projected is not touched when building fails.
+bool Project(PJ_CONTEXT* ctx, const std::string& target, const std::vector<LonLat>& points,
+             std::vector<PJ_XY>& projected)
 {
     PJ* raw =
         proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", target.c_str(), nullptr);
@@ -147,26 +173,34 @@
     proj_destroy(raw);
     if (!op)
         return false;
-    PJ_COORD c = proj_coord(lon, lat, 0, 0);
-    PJ_COORD r = proj_trans(op, PJ_FWD, c);
+    projected.clear();
+    bool finite = true;
+    for (const LonLat& point : points)
+    {
+        PJ_COORD c = proj_coord(point.lon, point.lat, 0, 0);
+        PJ_COORD r = proj_trans(op, PJ_FWD, c);
+        // PROJ marks a failed transformation with infinite coordinates, so this check turns such
+        // a failure into false.
+        finite = finite && std::isfinite(r.xy.x) && std::isfinite(r.xy.y);
+        projected.push_back(r.xy);
+    }
     proj_destroy(op);
-    x = r.xy.x;
-    y = r.xy.y;
-    // PROJ marks a failed transformation with infinite coordinates, so this check turns such a
-    // failure into false.
-    return std::isfinite(x) && std::isfinite(y);
+    return finite;
 }
 } // namespace
 
-// Each sample is projected twice, once with the string built from our clause and once with PROJ's
-// definition of the code. The same shift goes into both strings, so the shift values themselves
+// Each sample's point and its four corners are projected twice, once with the string built from our
+// clause and once with PROJ's definition of the code. A single point on the central meridian or
+// near the origin would hide some wrong parameters; the corners lie on both sides of it.
+// The same shift goes into both strings, so the shift values themselves
 // are not put to the test; the projection parameters, the ellipsoid and the units are.
 TEST(ProjCrossCheck, SampledEpsgCodesAgreeWithinAMillimetre)
 {
     struct Sample
     {
         // The code handed to PROJ. The clause beside it must describe the same system, and the
-        // point lies in the area where that system is used.
+        // point lies in the area where that system is used. The corners are taken from this point,
+        // so it needs room for kCornerOffset degrees on every side.
         int epsg;
         const char* clause;
         double lon;
@@ -217,14 +251,20 @@
         ASSERT_TRUE(def.valid);
         const std::string ours = OurProjString(def);
         const std::string theirs = EpsgProjString(ctx, s.epsg, def.datum);
-        double x1, y1, x2, y2;
-        ASSERT_TRUE(Project(ctx, ours, s.lon, s.lat, x1, y1)) << ours;
-        ASSERT_TRUE(Project(ctx, theirs, s.lon, s.lat, x2, y2)) << theirs;
+        const std::vector<LonLat> points = PointsAround(s.lon, s.lat);
+        std::vector<PJ_XY> ourXY, theirXY;
+        ASSERT_TRUE(Project(ctx, ours, points, ourXY)) << ours;
+        ASSERT_TRUE(Project(ctx, theirs, points, theirXY)) << theirs;
         // Projection 1 gives degrees, and 1e-8 degree is about 1.1 millimetres along the equator,
         // so both limits ask for about the same accuracy on the ground.
         const double tolerance = def.projection.info.code == 1 ? 1e-8 : 1e-3; // degrees or metres
-        EXPECT_NEAR(x1, x2, tolerance) << ours << "\n" << theirs;
-        EXPECT_NEAR(y1, y2, tolerance) << ours << "\n" << theirs;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            // Names the point, so that a difference at one corner can be told from one at all.
+            SCOPED_TRACE(testing::Message() << "point " << points[i].lon << ", " << points[i].lat);
+            EXPECT_NEAR(ourXY[i].x, theirXY[i].x, tolerance) << ours << "\n" << theirs;
+            EXPECT_NEAR(ourXY[i].y, theirXY[i].y, tolerance) << ours << "\n" << theirs;
+        }
     }
     // The context goes last: the helpers have already destroyed the PROJ objects they created in
     // it.
